The chase view test on level 1 judges each frame by its look-ats and by how much of its 3D band is lit, but nothing shows that these two judgements would catch a bad frame. A rule that had gone blind would pass unnoticed. The lit count also indexes the captured pixels without first checking that a full 800 x 600 frame arrived. I want both judgements tried on known good and bad input, an incomplete capture reported as a fault, and a failing look-at identified by its place in the frame.

The test drives the player backwards through the demo level and judges every frame by two rules. The file's header comment states them: the look-ats keep the horizon level and upright, with the player's facing at the top of the screen when looking within 3 degrees of straight down, and most of the 3D band is lit. Both rules are hand-written code with signs, tolerances and thresholds. Today they are applied only to frames that the running game produces.

That is the weakness. A healthy game gives frames that should all pass, so a green run says the same thing whether the rules work or not. If somebody reverses a cross product or widens a tolerance, the frames may still pass and the test no longer guards anything. The only convincing evidence is input whose verdict is known beforehand, including input that must be refused.

The look-at rule is easy to try this way, because `lookFault` is a free function that takes nine numbers and a facing. It needs neither a window nor a level. I can write look-ats by hand and compare the answer with the expected message, so these cases are cheap and do not depend on the demo content.

The most delicate part is the limit around the vertical. `steep` is true when `offVertical` is below the sine of 3 degrees, about 0.0523. In that case `tilt` becomes `offVertical + 1e-3` instead of `1e-3`. Two rules therefore meet at that angle, and a case on each side of the limit is the clearest way to pin it.

Take a view that leans 2 degrees off straight down towards +x, with +z as its up vector and a facing of +z. The side vector's y component has a magnitude of about 0.0349 and the allowance is about 0.0359, so the horizon check lets it through. At 4 degrees the magnitude is about 0.0698 while the allowance is only 0.001, so the result is "the horizon tilts". The present lines and the new ones give the same results here, because the arithmetic does not change. What is new is that the results are stated and checked.

The second pair of cases leans towards +z and uses the world's up vector, which puts +z at the top of the screen. With the player facing -z, the picture at 2 degrees is turned away from the facing and must be refused. At 4 degrees the ordinary rule applies, the horizon is level and the picture is upright, so it must pass. Together the two pairs show that the steep rule is both stricter and more lenient than the ordinary one, and only inside its range.

Looking straight down and straight up also deserve a case each, since the wanted direction flips between them. Looking down, the facing belongs at the top of the screen, and looking up it belongs at the bottom. The comment on `lookAxes` in the camera's header describes the same convention. A sign error in this flip would be hard to notice in the drives, because they probably never make the camera look straight up.

The lit rule has a different problem. It sits inside `checkedFrame`, between running the game and writing the message, so it cannot be tried on its own. It also calls `count` for columns 0 to 799 and rows 75 to 524 without looking at the size of `shot`. The fixture's `capture` returns a default-constructed frame if no buffer swap happens, and `count` indexes the pixel vector directly.

For such an empty frame the present lines therefore read outside an empty vector, which is undefined behaviour rather than a test failure. With the new check the same frame gives "a frame of 0 x 0 with 0 bytes" before any pixel is read. I compare width and height with the exact window size, since the fixture opens an 800 x 600 window and the band's rows mean nothing at another size. I compare the byte count as well, because a short buffer is unsafe even when the stated size is right.

I make the lit rule a public static function of the test class rather than a free function. `count` and `lit` are protected members of the fixture, so a free function cannot reach them, and writing a second pixel counter only for the new cases would test the wrong code. A static function can be called by plain `TEST` cases without opening a window. The window size and the band's rows become named constants beside it, so the hand-made frames use the same numbers as the rule.

The threshold itself stays where it is: a share below 0.5 is a fault and exactly 0.5 is not. The band has 450 rows, so 225 fully lit rows give exactly 0.5 and pass, while 224 rows give 0.497778 and fail. The share is still divided by 360000 pixels, as it is now. A pixel with 11 in each channel sums to 33 and counts as lit, and one with 10 sums to 30 and does not, because `lit` asks for more than 30. Light placed only below or above the band must contribute nothing.

The failure text needs a small improvement too. `looks` already counts the look-ats of a frame, but the message gives only the reason, so a frame with several look-ats does not say which one is wrong. Putting the number before the reason costs nothing. When a frame fails on both rules, a semicolon now separates the two parts, where the lit share used to follow after a bare space.

I deliberately add no new drives and no assertion about how often the camera really ends up over the player's head. Either would rest on the level's geometry and the camera's behaviour, and I would have to measure those first. The existing drives keep their keys and frame counts, and every condition they are judged by remains, with the frame size check added to them.

A few supporting details follow. The conversion from degrees moves into a small helper, so the rule and its cases use the same formula, and the expression inside it is the one used now. The file uses `std::vector` and `std::initializer_list` without including their headers, and the byte counts need `std::size_t`, so I include all three headers directly. The header comment gains a sentence saying that the rules are themselves tested.

@@ -6,12 +6,17 @@
 // the player) and back into the room's corners. In every frame each look-at
 // the frame is drawn with keeps the horizon level and is never upside down,
 // and looking (within 3 degrees) straight down it has the player's facing at
-// the top of the screen; and most of the 3D band is lit.
+// the top of the screen; and most of the 3D band is lit. The two rules the
+// frames are judged by are themselves tried on hand-made look-ats and frames,
+// good and bad, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Camera.h"
 #include "core/Settings.h"
@@ -36,6 +41,11 @@
 double dot(const Axis& a, const Axis& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double radiansOf(double degrees)
+{
+    return degrees * 3.14159265358979 / 180.0;
 }
 
 // Unit length; false for a zero or non-finite vector.
@@ -64,7 +74,7 @@
         return "an up vector along the view or zero";
     const Axis up = cross(side, f);
     const double offVertical = std::sqrt(f.x * f.x + f.z * f.z);
-    const bool steep = offVertical < std::sin(3.0 * 3.14159265358979 / 180.0);
+    const bool steep = offVertical < std::sin(radiansOf(3.0));
     const double tilt = steep ? offVertical + 1e-3 : 1e-3;
     if (std::fabs(side.y) > tilt)
         return "the horizon tilts";
@@ -81,7 +91,89 @@
     return {};
 }
 
+// The nine arguments of a look-at from one fixed eye point along `view`.
+std::vector<double> lookAlong(const Axis& view, const Axis& up)
+{
+    const Axis eye{10.0, 40.0, -20.0};
+    const Axis centre{eye.x + view.x, eye.y + view.y, eye.z + view.z};
+    return {eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z};
+}
+
+// Whether the look-at is refused for where it has the facing on the screen.
+bool turnedOff(const std::vector<double>& look, const Vector3& facing)
+{
+    return lookFault(look, facing).find("turned off the facing") != std::string::npos;
+}
+
+TEST(ChaseViewLookFault, TellsLevelUprightLooksFromTiltedAndOverturnedOnes)
+{
+    const Vector3 ahead(0, 0, 1);
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 1}, {0, 1, 0}), ahead), "");
+    EXPECT_EQ(lookFault(lookAlong({1, 0, -1}, {0, 1, 0}), ahead), "");
+    EXPECT_EQ(lookFault(lookAlong({0, -1, 1}, {0, 1, 0}), ahead), "");
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 1}, {0.1, 1, 0}), ahead), "the horizon tilts");
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 1}, {0, -1, 0}), ahead), "upside down");
+}
+
+TEST(ChaseViewLookFault, RefusesALookThatMakesNoFrame)
+{
+    const Vector3 ahead(0, 0, 1);
+    const std::string noSide = "an up vector along the view or zero";
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 0}, {0, 1, 0}), ahead), "no view direction");
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 1}, {0, 0, 2}), ahead), noSide);
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 1}, {0, 0, 0}), ahead), noSide);
+    EXPECT_EQ(lookFault(lookAlong({0, 0, 1}, {0, std::nan(""), 0}), ahead), noSide);
+}
+
+TEST(ChaseViewLookFault, WantsTheFacingAtTheTopLookingDownAndAtTheBottomLookingUp)
+{
+    const Vector3 ahead(0, 0, 1);
+    EXPECT_EQ(lookFault(lookAlong({0, -1, 0}, {0, 0, 1}), ahead), "");
+    EXPECT_TRUE(turnedOff(lookAlong({0, -1, 0}, {0, 0, -1}), ahead));
+    EXPECT_TRUE(turnedOff(lookAlong({0, -1, 0}, {1, 0, 0}), ahead));
+    EXPECT_EQ(lookFault(lookAlong({0, 1, 0}, {0, 0, -1}), ahead), "");
+    EXPECT_TRUE(turnedOff(lookAlong({0, 1, 0}, {0, 0, 1}), ahead));
+}
+
+TEST(ChaseViewLookFault, AppliesTheSteepRuleOnlyWithinThreeDegreesOfTheVertical)
+{
+    const double in = radiansOf(2.0), out = radiansOf(4.0);
+    // Leaning towards +z under the world's up: +z is at the top of the screen.
+    const Vector3 back(0, 0, -1);
+    EXPECT_TRUE(turnedOff(lookAlong({0, -std::cos(in), std::sin(in)}, {0, 1, 0}), back));
+    EXPECT_EQ(lookFault(lookAlong({0, -std::cos(out), std::sin(out)}, {0, 1, 0}), back), "");
+    // Leaning towards +x with +z at the top: the horizon tilts by the lean.
+    const Vector3 ahead(0, 0, 1);
+    EXPECT_EQ(lookFault(lookAlong({std::sin(in), -std::cos(in), 0}, {0, 0, 1}), ahead), "");
+    EXPECT_EQ(lookFault(lookAlong({std::sin(out), -std::cos(out), 0}, {0, 0, 1}), ahead),
+              "the horizon tilts");
+}
+
 class ChaseViewDemo : public testsupport::DemoGameFixture {
+public:
+    // The window's size and the rows of its 3D band (row 0 at the bottom).
+    static constexpr int kShotWidth = 800, kShotHeight = 600;
+    static constexpr int kBandBottom = 75, kBandTop = 524;
+
+    // What is wrong with a captured frame: not the whole window, or less than
+    // half of the 3D band lit; empty when nothing.
+    static std::string bandFault(const render::CapturedFrame& shot)
+    {
+        std::ostringstream fault;
+        const std::size_t bytes = static_cast<std::size_t>(kShotWidth) * kShotHeight * 3;
+        if (shot.width != kShotWidth || shot.height != kShotHeight || shot.rgb.size() != bytes) {
+            fault << "a frame of " << shot.width << " x " << shot.height << " with "
+                  << shot.rgb.size() << " bytes";
+            return fault.str();
+        }
+        const double litShare =
+            count(shot, 0, kBandBottom, kShotWidth - 1, kBandTop, DemoGameFixture::lit) /
+            (kShotWidth * (kBandTop - kBandBottom + 1.0));
+        if (litShare < 0.5)
+            fault << "lit share " << litShare;
+        return fault.str();
+    }
+
 protected:
     // Runs one frame, checks its look-ats and its 3D band; false (with the
     // fault added to `faults`) when one is wrong.
@@ -97,16 +189,15 @@
             ++looks;
             const std::string why = lookFault(c.args, game->player.facing);
             if (!why.empty()) {
-                fault << why;
+                fault << "look-at " << looks << ": " << why;
                 break;
             }
         }
-        const double litShare =
-            count(shot, 0, 75, 799, 524, DemoGameFixture::lit) / (800.0 * 450.0);
         if (looks == 0)
             fault << "no look-at";
-        if (litShare < 0.5)
-            fault << " lit share " << litShare;
+        const std::string band = bandFault(shot);
+        if (!band.empty())
+            fault << (fault.str().empty() ? "" : "; ") << band;
         if (fault.str().empty())
             return true;
         const Vector3 c = g_camera.getPosition(), p = game->player.position;
@@ -143,6 +234,37 @@
     platform::ScriptedInputBackend keys;
     std::ostringstream faults;
 };
+
+// A whole frame with `level` in every channel of rows y0..y1, black elsewhere.
+render::CapturedFrame litRows(int y0, int y1, unsigned char level)
+{
+    render::CapturedFrame shot;
+    shot.width = ChaseViewDemo::kShotWidth;
+    shot.height = ChaseViewDemo::kShotHeight;
+    const std::size_t row = static_cast<std::size_t>(shot.width) * 3;
+    shot.rgb.assign(row * shot.height, 0);
+    for (std::size_t i = row * y0; i < row * (y1 + 1); ++i)
+        shot.rgb[i] = level;
+    return shot;
+}
+
+TEST(ChaseViewBandFault, WantsHalfOfTheBandLitAndCountsNothingOutsideIt)
+{
+    EXPECT_EQ(ChaseViewDemo::bandFault(litRows(75, 524, 11)), "");
+    EXPECT_EQ(ChaseViewDemo::bandFault(litRows(75, 524, 10)), "lit share 0");
+    EXPECT_EQ(ChaseViewDemo::bandFault(litRows(75, 299, 11)), "");
+    EXPECT_EQ(ChaseViewDemo::bandFault(litRows(75, 298, 11)), "lit share 0.497778");
+    EXPECT_EQ(ChaseViewDemo::bandFault(litRows(0, 74, 255)), "lit share 0");
+    EXPECT_EQ(ChaseViewDemo::bandFault(litRows(525, 599, 255)), "lit share 0");
+}
+
+TEST(ChaseViewBandFault, RefusesAFrameThatIsNotTheWholeWindow)
+{
+    EXPECT_EQ(ChaseViewDemo::bandFault(render::CapturedFrame()), "a frame of 0 x 0 with 0 bytes");
+    render::CapturedFrame cut = litRows(0, 599, 255);
+    cut.rgb.pop_back();
+    EXPECT_EQ(ChaseViewDemo::bandFault(cut), "a frame of 800 x 600 with 1439999 bytes");
+}
 
 TEST_F(ChaseViewDemo, XThenSRightAfterLevelOnesLoadKeepsTheViewUprightAndLit)
 {
